In the irrigation table, the events of a fixed-dates row accept the month only as a number. "4 5" and "5 4" are both valid dates, so a swapped day and month goes unnoticed and water is given on the wrong day. Let users also write the month of such an event as an English name, in full or as its first three letters, in any letter case. Numeric months must keep working as they do now.

Each fixed-date event is three items: month, day and amount. The loop over `tabcnt` events takes the month from `NextInt`, then the day from `NextInt`, then the amount from `NextReal`, and each read runs only if the one before it succeeded. With the row items "5 4 10.0", a user who means 5 April gets month 5 and day 4, and nothing in these reads can tell that the order is wrong. The user cannot state the month unambiguously either: for "Apr 5 10.0", `NextInt` finds no integer, so `month` is empty, `day` and `amount` stay empty too, and the row fails at the `!amount` test.

I want a dedicated reader for the month, `NextMonth`, used only in that loop. Teaching `NextInt` itself about month names would be shorter, but the day is read through the same function, and a name must not pass there. With the name accepted only in the month position, "Apr 5 10.0" gives month 4, day 5 and amount 10. "5 Apr 10.0" still fails, because the day remains an integer. That failure is useful, since it exposes the swapped order that two plain numbers hide.

`NextMonth` skips white space, looks at the first character of the item and pushes it back with `ungetc`. If that character is not a letter, or the file has ended, it hands over to `NextInt`, so "4 5 10.0" gives the same month 4 as today and malformed numbers are judged by the same code as before. If it is a letter, the item is read with `NextItem`, converted to lower case and compared with the twelve English names and their first three letters. One pushed-back character is all that `ungetc` guarantees, and one is enough here, because `NextItem` or `NextInt` consumes it before any other character is pushed back.

Matching is exact apart from letter case. "APR", "apr" and "April" all give 4, while "Apri", "Sept" and "Apr5" give an empty optional. I prefer that to accepting any unambiguous prefix, because a mistyped name should stop the run and not be guessed at. An unknown name takes the existing `!amount` path, so no new error handling is needed. The function returns the same `std::optional<int>` as `NextInt`, with a value from 1 to 12 for a name, so whatever checks the month and day afterwards probably needs no adjustment.

A test should read one row that mixes "Apr 5 10.0", "DECEMBER 31 2.5" and "4 5 10.0", and expect months 4, 12 and 4 with their days and amounts unchanged. It should also check that "5 Apr 10.0" and an unknown word such as "Foo 5 10.0" still end with exit code 29. An event whose month name stands on a new line is worth including as well, since `NextMonth` does its own skipping of white space.

@@ -72,6 +72,35 @@
   if (error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+// Month names in lower case; element 0 is not used.
+constexpr std::array<std::string_view, 13> kMonthNames = {
+    "",     "january", "february",  "march",   "april",    "may",     "june",
+    "july", "august",  "september", "october", "november", "december"};
+
+// The month of a fixed date: a number as NextInt reads it, or an English month name, in full or
+// as its first three letters, in any letter case.
+std::optional<int> NextMonth(std::FILE *file) {
+  int c = 0;
+  while (IsSpace(c = std::getc(file))) {
+  }
+  // The first character only selects the reader, so it goes back to the stream.
+  if (c != EOF)
+    std::ungetc(c, file);
+  if (c == EOF || std::isalpha(c) == 0)
+    return NextInt(file);
+  auto word = NextItem(file);
+  if (!word)
+    return std::nullopt;
+  for (char &letter : *word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month];
+    if (*word == name || *word == name.substr(0, 3))
+      return month;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> NextReal(std::FILE *file) {
@@ -184,7 +213,8 @@
   // instead of reserving memory for it.
   std::vector<IrrigationEvent> events;
   for (int k = 1; k <= *count; ++k) {
-    const auto month = NextInt(file);
+    // Only the month may be a name, so "5 Apr" written for "Apr 5" fails at the day.
+    const auto month = NextMonth(file);
     const auto day = month ? NextInt(file) : std::nullopt;
     const auto amount = day ? NextReal(file) : std::nullopt;
     if (!amount)
